The journal fuzz target judges a place's files only as a list and never asks for one by name. It should also stop the run when a listed file cannot be found under its name, or a forgotten one is still held, because those lookups depend on a separate index.

The callback receives a PlaceFiles for each place, goes through its list, adds files.Work() to the total, then writes the record into a site and reads it back. The comment at the top of the file promises the same things: plain names, proper digests, each name once, and a stable round trip. None of this touches Find, Forget, Count or IsEmpty. PlaceFiles keeps its list and its name-to-index hash as separate members, and forgotten entries stay in the list without a name until it is compacted. A hash that points at the wrong entry could therefore sit behind a list that looks correct.

I add a helper, checkByName, that first compares Count and IsEmpty with the list. It then takes the listed files in order. Each one must be found with its own name and digest, is then forgotten, and must be gone, with the count one lower. Forgetting as it goes is better than a plain lookup loop, because every later file is looked up while earlier entries are already forgotten. At the end both IsEmpty and Files must report nothing, which also covers the compaction of a fully forgotten list.

Find and Forget probably add to the work counter, and that counter feeds the limit on steps per line. The helper therefore takes its PlaceFiles by value and runs after files.Work() has been added, so neither the total nor the record written into the site changes. It calls Files only at the start and the end, because a call after each Forget could compact the list every time and make large inputs slow. I leave pageId out of the comparison, since the promises in the top comment do not mention it.

Take a place holding index.html and images/a.gif. Today the two entries are listed and written to the site, and no name is looked up. With the helper, the count starts at 2, index.html is found and forgotten, the count must be 1, images/a.gif must still be found with its own digest, and the count must end at 0. If the hash gave the entry of images/a.gif for index.html, the present lines around the work total would carry on, while the helper aborts on the name. For a place with no files the loop does not run, and only the count and emptiness checks apply.

@@ -4,7 +4,8 @@
 // or none (unknown), every name once per place, never an entry this user's
 // program sealed, read in a few steps per line; a journal written against
 // another site file is not read at all; what is read, kept and read again
-// is the same. Any other outcome stops the run.
+// is the same; each file read is found under its name until that name is
+// forgotten. Any other outcome stops the run.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +34,21 @@
   return true;
 }
 
+// Each file listed is found under its name, also once those before it are
+// forgotten; a forgotten name is gone. On a copy: the lookups count as work.
+void checkByName(PlaceFiles files) {
+  const QList<ReceivedFile> listed = files.Files();
+  qsizetype held = listed.size();
+  if (files.Count() != held || files.IsEmpty() != listed.isEmpty()) std::abort();
+  for (const ReceivedFile& f : listed) {
+    const ReceivedFile* found = files.Find(f.name);
+    if (!found || found->name != f.name || found->digest != f.digest) std::abort();
+    files.Forget(f.name);
+    if (files.Find(f.name) || files.Count() != --held) std::abort();
+  }
+  if (!files.IsEmpty() || !files.Files().isEmpty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +75,7 @@
       seen.insert(f.name);
     }
     work += files.Work();
+    checkByName(files);
     // Kept in a site without a file and read back: the same files.
     WritePlaceFiles(&site, place, files);
     const PlaceFiles again = ReadPlaceFiles(&site, place);
